The shader tests prove less about drawing than they appear to. The core and ARB programs of one test draw on the same spot with nothing cleared in between, so an ARB program that draws nothing can still pass on the earlier quad. The swizzling shader is tried with red input alone, so a program that always paints blue would pass too. The packed file holding just a fragment text is loaded but never drawn. Drawing checks should stand on their own and show that the vertex colour really reaches the output, for packed programs as well.

`DrawWith` binds a program, sets the colour with `glColor3f(1, 0, 0)`, draws one quad centred on (128, 128) and reads that same pixel back. It does nothing about what the back buffer already holds, and its input colour is fixed. Both facts weaken the checks that rest on it, and both can be put right in this helper.

The first weakness is leftover pixels. In the test with a vertex and a fragment shader, the core program draws first and leaves (0, 0, 255) at the centre. The ARB program then draws on the same spot, and its one check is that `px[2]` is 255. If the ARB program rasterised nothing at all, the read would still return the core program's blue and the check would pass. The fragment-only test has the same flaw with green.

The second weakness is the single input. `kColorFragment` is meant to reorder the colour as bgra, and red in gives blue out. A program that wrote a constant (0, 0, 1, 1) would give the same pixel, so `EXPECT_EQ(0, px[0])` and `EXPECT_EQ(255, px[2])` cannot tell a swizzle from a constant. The comment there says that blue needs both stages, but one input cannot establish that.

The third gap is in the packed file test. `p1`, loaded from the file with a fragment text alone, is checked for its attached shader count and for the shader's type, and is then deleted without drawing. Only `p2` draws, and its check is again the blue channel alone. For `p1`, a loader that returned the right kind of shader in a program that does not draw properly would go unnoticed.

I make `DrawWith` clear the colour and depth buffers before it draws. I could move the quad for each program instead, but then every caller would have to keep track of free positions. Clearing depth matters as well as colour: if the fixture leaves the depth test on with the usual less-than comparison, a second quad at the same depth would be rejected, and a different colour would never appear. I leave the clear colour alone, since other tests may rely on whatever is set.

The vertex colour becomes three trailing parameters that default to red. Calls that pass only a program, the ARB choice and `px` therefore keep drawing in red, which suits the green shader because green output then still proves that the shader ran. Its ARB half now checks red and blue for 0 as well as green for 255, so a white pixel no longer passes.

For the swizzling programs I add a helper, `ExpectRedAndBlueSwapped`, which draws in red, green and blue and compares all three channels each time. Red in must read (0, 0, 255), green in (0, 255, 0) and blue in (255, 0, 0). The constant-blue program that passes today meets the first expectation, but for green input it still gives (0, 0, 255), so two channels fail. A program that draws nothing leaves the same cleared pixel after all three draws. That pixel cannot equal three different colours, so the result does not depend on what the clear colour happens to be.

I use the values 0 and 1 on purpose. They map to 0 and 255 without rounding, so exact comparison stays as sound as it is in the present checks, whereas a half-bright channel could differ by one between drivers. Alpha stays 1, because `glColor3f` sets it so and the bgra order leaves it in place. Since one helper now serves several programs, each failure has to say which program and which input it concerns, and a scoped trace with a short name and the three input values does that.

Drawing `p1` goes through the fixed vertex stage, because that program has no vertex shader. Its `gl_Color` is then the plain vertex colour as long as lighting is off, which is the GL default and probably what the fixture keeps. That assumption is worth checking on the first run. `p2` and the two programs built from separate files use `kVertex`, which passes `gl_Color` on itself, so lighting has no bearing on them.

The checks being replaced are all contained in the new ones: the red input still demands 0 in the red channel and 255 in the blue channel, for the ARB and packed programs as well as the core one. The local `px` arrays in those two tests lose their last use and go with them. What the tests should pin down is that the core, ARB and packed routes all yield programs that respond to the vertex colour, with each draw judged on its own pixel.

@@ -18,15 +18,19 @@
 
 class ShaderTest : public GlTest {
  protected:
-  // Draws a centred quad with the program (red vertex colour) and returns its centre pixel.
-  static void DrawWith(GLuint program, bool arb, unsigned char px[3]) {
+  // Draws a centred quad with the program and returns its centre pixel. The vertex colour is red
+  // unless the caller gives another.
+  static void DrawWith(GLuint program, bool arb, unsigned char px[3], GLfloat r = 1, GLfloat g = 0, GLfloat b = 0) {
+    // Several programs draw on the same spot within one test. Clearing first keeps an earlier quad
+    // from passing for this one, and from hiding it by its depth.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The program is bound through the same family of calls, core or ARB, as the loader that made
     // it.
     if (arb)
       glUseProgramObjectARB(program);
     else
       glUseProgram(program);
-    glColor3f(1, 0, 0);
+    glColor3f(r, g, b);
     // The quad is 64 wide and high about (128, 128), so it spans 96 to 160 and the pixel read
     // below lies well inside.
     ULO_CreateQuad(0, 0, 128, 128, 0, 64, 64, 0);
@@ -37,6 +41,20 @@
     else
       glUseProgram(0);
     Pixel(128, 128, px);
+  }
+  // Draws in red, green and blue with a program that holds kColorFragment and expects red and blue
+  // to change places each time. A program that ignores the vertex colour cannot meet all three, nor
+  // can one that draws nothing. The channels are 0 or 1, so no rounding enters the comparison.
+  static void ExpectRedAndBlueSwapped(GLuint program, bool arb, const char* name) {
+    const GLfloat inputs[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(::testing::Message() << name << " drawn in " << in[0] << " " << in[1] << " " << in[2]);
+      unsigned char px[3];
+      DrawWith(program, arb, px, in[0], in[1], in[2]);
+      EXPECT_EQ(255 * in[2], px[0]);
+      EXPECT_EQ(255 * in[1], px[1]);
+      EXPECT_EQ(255 * in[0], px[2]);
+    }
   }
   static int Attached(GLuint program) {
     // Starts at a value that is no valid count, so a query that fails and writes nothing cannot
@@ -70,29 +88,28 @@
   GLuint a = ULO_LoadFragmentShaderARB(green.c_str());
   ASSERT_NE(0u, a);
   DrawWith(a, true, px);
+  EXPECT_EQ(0, px[0]);
   EXPECT_EQ(255, px[1]);
+  EXPECT_EQ(0, px[2]);
   glDeleteObjectARB(a);
 }
 
 TEST_F(ShaderTest, VertexAndFragmentProgramsLinkAndDraw) {
   const std::string frag = WriteScratch("color.frag", kColorFragment);
   const std::string vert = WriteScratch("color.vert", kVertex);
-  unsigned char px[3];
 
   GLuint p = ULO_LoadFragmentVertexShader(frag.c_str(), vert.c_str());
   ASSERT_NE(0u, p);
   EXPECT_EQ(2, Attached(p));
-  // Red (1, 0, 0, 1) read as bgra becomes (0, 0, 1, 1). Blue therefore needs both stages: the
-  // vertex shader to hand on the colour and the fragment shader to reorder it.
-  DrawWith(p, false, px);  // red in, swizzled to blue
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(255, px[2]);
+  // Red (1, 0, 0, 1) read as bgra becomes (0, 0, 1, 1), and blue becomes red. The right output for
+  // every input needs both stages: the vertex shader to hand on the colour and the fragment shader
+  // to reorder it.
+  ExpectRedAndBlueSwapped(p, false, "vertex and fragment");
   glDeleteProgram(p);
 
   GLuint a = ULO_LoadFragmentVertexShaderARB(frag.c_str(), vert.c_str());
   ASSERT_NE(0u, a);
-  DrawWith(a, true, px);
-  EXPECT_EQ(255, px[2]);
+  ExpectRedAndBlueSwapped(a, true, "vertex and fragment ARB");
   glDeleteObjectARB(a);
 }
 
@@ -115,13 +132,13 @@
   glGetAttachedShaders(p1, 1, nullptr, &shader);
   glGetShaderiv(shader, GL_SHADER_TYPE, &type);
   EXPECT_EQ(GL_FRAGMENT_SHADER, type);
+  // Without a vertex shader the fixed vertex stage hands on the colour, so the swizzle shows here too.
+  ExpectRedAndBlueSwapped(p1, false, "packed fragment only");
 
   GLuint p2 = ULO_LoadShaderProgram(two.c_str());
   ASSERT_NE(0u, p2);
   EXPECT_EQ(2, Attached(p2));
-  unsigned char px[3];
-  DrawWith(p2, false, px);
-  EXPECT_EQ(255, px[2]);
+  ExpectRedAndBlueSwapped(p2, false, "packed vertex and fragment");
   glDeleteProgram(p1);
   glDeleteProgram(p2);
 }
